A strike treats some of the pieces it reaches badly. A piece whose centre of mass is at least `destructRadius` away from the striker's position gets no push and just drops, which happens easily with an element's default radius of 0.5. A piece of a neighbouring element breaks loose while that element's intact model stays on show. With a positive radius, released pieces that have a body should always get a noticeable throw, and an element that loses a piece to a nearby strike should stop showing its intact model. Pieces well inside the radius must fly as they do today.

A strike uses `destructRadius` for two different things. `DestructSurrounding()` passes it to `OverlapSphere` with the struck piece's own position as the centre, which decides which pieces break loose. `Release()` then passes it to `AddExplosionForce`, but there the centre is `explosionCenter`, which is the striker's position. The two centres are not the same point, so a piece can be well inside the first sphere and outside the second.

That matters because `AddExplosionForce` scales the force by one minus distance over radius and gives nothing at or beyond the radius. An element hands its pieces a default radius of 0.5 and a force of 10. If the striker is a large object whose node sits 1.2 units from a piece's centre of mass, the piece gets no impulse at all. It loses its constraints, gains gravity and drops, although it is meant to be blown away from the object that struck it.

The second gap is in `Destruct()`. It checks `hit` and goes straight to `Release()`, which does nothing about the element the piece belongs to. The overlap query is a plain sphere in the world, so it can reach pieces of an element standing next to the struck one. Those pieces fly off while the neighbour's intact model is still drawn, so the object looks whole and broken at once.

For the throw, I considered measuring the falloff from the struck piece instead of the striker. That would change the speed of every piece, including those that fly well today, and `Destruct()` only receives the explosion centre. A floor on the push is smaller and can be worked out for each piece from values it already has. I set the floor at a fifth of `destructForce`: with a force of 10 that is an impulse of 2 N·s, enough to see on a body of mass 1 but clearly weaker than a close hit.

The floor can be expressed purely through the radius. If the radius handed to `AddExplosionForce` is the distance divided by 0.8, the factor comes out as 0.2. Taking the larger of that and the real radius leaves the normal falloff in charge until it would sink below 0.2. At distance 1.2 the radius becomes 1.5 and the impulse goes from 0 to 2. At distance 0.2 the candidate is 0.25, the radius stays 0.5, and the impulse is 6 both now and afterwards.

There is one band where pieces that already move will move faster. With radius 0.5, a centre of mass 0.45 away gets an impulse of 1 today and will get 2, because the used radius becomes 0.5625. Applying the floor only at or beyond the radius would avoid that, but then a piece just inside the edge would get almost nothing while one just outside got 2. The continuous version is easier to tune. A radius of zero or less is passed through untouched, so an element set up without a blast still gives no push.

The distance has to be taken from `worldCenterOfMass()`, not from the node's position, because the centre of mass is what `AddExplosionForce` measures. The upward modifier only affects the direction, so it stays out of the calculation. I compute the length with `std::hypot` on the three components. Freeing the constraints, switching gravity on and pushing belong together, so I move them into one helper that takes the body and the blast values, and `Release()` only has to call it.

For the neighbour's model, `Destruct()` should call `Hit()` on the piece's element, but the stored `destructibleElement` pointer cannot be trusted blindly. A released piece is detached and keeps that pointer while it flies, so its element could be destroyed before a later strike reaches the piece. I therefore compare the pointer with the element found by walking up the piece's parents, and call `Hit()` only when they match. The comparison never dereferences the stored pointer. A loose piece finds no element above it and is skipped, and so is a piece that was never given one. The check must run before `Release()`, which sets the parent to null.

Several pieces of the same element will each call `Hit()` during one strike. It is documented as hiding the intact model, so repeating it should be harmless, though that still has to be checked in the element's own code. `Destruct()` is public, so any direct caller will also see the model disappear when the piece still hangs in its element. That is the right result, since the piece leaves the element either way.

Tests should pin the impulse at three distances for radius 0.5 and force 10: 6 at 0.2, 2 at 0.45 and 2 at 1.2, plus no push with radius 0. Another should place two elements side by side, strike one so that the sphere reaches a piece of the other, and expect both intact models to be hidden. A last one should destroy an element while one of its pieces is still loose and then call `Destruct()` on that piece, which must not touch the destroyed element.

@@ -1,11 +1,16 @@
 /*
  * Breaks a piece and its neighbours loose when something on the collision layer enters it.
  * OnTriggerEnter() handles the struck piece and sends the others through Destruct(); both ways end
- * in Release(), which detaches, shrinks and throws the piece. The hit flag marks struck pieces
- * alone, and collisionPos carries the striker's position to the pieces released by that strike.
+ * in Release(), which detaches, shrinks and throws the piece. A strike may reach pieces of other
+ * elements too; an element that loses a piece this way hides its intact model like the struck one.
+ * The throw weakens with the distance from the striker, but only down to kMinPushShare. The hit
+ * flag marks struck pieces alone, and collisionPos carries the striker's position to the pieces
+ * released by that strike.
  */
 #include "game/obstacles/destructible_element_part.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -15,6 +20,45 @@
 #include "game/obstacles/destructible_element.h"
 
 namespace game {
+
+namespace {
+
+// The least share of the force a piece is thrown with, however far away the striker's centre is.
+constexpr float kMinPushShare = 0.2f;
+
+struct Blast {
+  engine::Vec3 center;
+  float force;
+  float radius;
+  float upwardModifier;
+};
+
+// The radius to push with. AddExplosionForce() gives force × (1 − distance / radius) and nothing
+// beyond the radius, so the radius grows where that share would fall below kMinPushShare. A blast
+// without a radius stays without a push.
+float PushRadius(const Blast& blast, const engine::Vec3& centerOfMass) {
+  if (blast.radius <= 0.0f) return blast.radius;
+  const float distance =
+      std::hypot(centerOfMass.x - blast.center.x, centerOfMass.y - blast.center.y,
+                 centerOfMass.z - blast.center.z);
+  return std::max(blast.radius, distance / (1.0f - kMinPushShare));
+}
+
+// Lets `body` move freely and pushes it away from the blast.
+void Throw(engine::Rigidbody& body, const Blast& blast) {
+  body.SetConstraints(engine::RigidbodyConstraints::None);
+  body.SetUseGravity(true);
+  body.AddExplosionForce(blast.force, blast.center, PushRadius(blast, body.worldCenterOfMass()),
+                         blast.upwardModifier, engine::ForceMode::Impulse);
+}
+
+// True while `piece` still hangs below `element`. A loose piece may outlive its element, so the
+// pointer is only compared here, never followed.
+bool HangsIn(const engine::GameObject& piece, const DestructibleElement* element) {
+  return element && piece.GetComponentInParent<DestructibleElement>() == element;
+}
+
+}  // namespace
 
 void DestructibleElementPart::Describe(engine::TypeBuilder<DestructibleElementPart>& t) {
   t.Field("collisionLayer", &DestructibleElementPart::collisionLayer)
@@ -53,6 +97,7 @@
 
 void DestructibleElementPart::DestructSurrounding() {
   // The pieces are gathered first: releasing one changes the world the query's answer lives in.
+  // Pieces of other elements are taken as well; Destruct() sees to the models of those elements.
   std::vector<engine::Weak<DestructibleElementPart>> reached;
   for (engine::Collider* c :
        engine::Physics::OverlapSphere(node().position(), destructRadius, engine::LayerMask::All(),
@@ -69,6 +114,8 @@
 
 void DestructibleElementPart::Destruct(const engine::Vec3& explosionCenter) {
   if (hit) return;
+  // Asked before the release, which takes the piece out of its element.
+  if (HangsIn(*gameObject(), destructibleElement)) destructibleElement->Hit();
   Release(explosionCenter);
 }
 
@@ -79,10 +126,7 @@
   engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
   // A piece without a body is not thrown, but still shrinks and is switched off.
   if (!body) return;
-  body->SetConstraints(engine::RigidbodyConstraints::None);
-  body->SetUseGravity(true);
-  body->AddExplosionForce(destructForce, explosionCenter, destructRadius, destructUpwardModifier,
-                          engine::ForceMode::Impulse);
+  Throw(*body, Blast{explosionCenter, destructForce, destructRadius, destructUpwardModifier});
 }
 
 engine::Coroutine DestructibleElementPart::DisablePartTimer(float timer) {
